When a grammar has several mistakes, TvxGrammar::Analyze stops at the first one, so they come to light one run at a time. For an unknown production it also does not say where the name is used. Please have the EInvalidOperation name every duplicate production, unknown production and unknown entry together. Once the names are sound, it should likewise name every option and repetition whose body can be empty. An unknown production should come with the production that uses it and the innermost numbered construct around it, if any. Identical problems appear once, and valid grammars behave as before.

Analyze has four ways to fail: a production defined twice, a call of an unknown production, an entry that names an unknown production, and an option or repetition whose body can be empty. Each of them calls GrammarError on the spot, and GrammarError throws. Whoever writes a grammar with three misspelt names therefore fixes one, runs again, and meets the next.

The message for an unknown production has a second weakness. It gives only the missing name, as in "unknown production X", although Resolve is walking a particular production at that moment. If several productions call X, or the name is a plain typing error, the author has to search the grammar for it. The message about empty bodies already does better, because it gives the construct's kind and number and the production.

The problems cannot all go into one list that is thrown at the very end. The look-ahead computation uses the production indices that Resolve stores, and an unknown name leaves Symbol at -1. Running grammar::Analyze on such a tree would probably index a production that does not exist. CheckBodies in turn reads Nullable, which that computation fills. So there are two natural stages: everything about names is gathered and raised before the sets are computed, and everything about empty bodies is gathered and raised after CheckBodies has gone through all productions.

The Analyzer is the right place to hold the list. One instance already serves the whole grammar so that its counters run on, and both tree walks are its members. I create it before the check for repeated names, so that this check and the entry loop in Analyze can add to the same list through AddProblem. RaiseProblems joins the list with "; " and hands the result to GrammarError, which keeps the exception type and the "Grammar %1: " prefix. With an empty list it simply returns.

An alternative would be to catch the exception of each production in Analyze and combine the texts. That would still lose the second unknown name within one production, since the walk would have been left at the first. Returning a list of problems from Analyze would need a different declaration in the header, and its callers expect an exception. Gathering inside the Analyzer needs neither.

For the location, Resolve gets the production's name and a pointer to the innermost numbered construct around the node. A node's number is assigned before its children are visited, so the construct can already be named when a call inside it turns out to be unknown. Sequences and calls keep Number at 0, so they pass the outer construct on unchanged. The pointer refers to a node in the tree being walked, and the walk never resizes Items, so it stays valid. Place then builds "Opt1 in S", or just "S" when the call stands directly in the production.

Take a grammar named G with one production S whose body is Opt({P("X")}) followed by P("Y"), and an entry set to "Q". Today the exception says "Grammar G: unknown production X", and Y and Q surface only in later runs. With the new lines the text is "Grammar G: unknown production X in Opt1 in S; unknown production Y in S; unknown entry production Q". The order is the order of discovery: repeated names, then calls in grammar order, then entries in the order in which they were set.

For the second stage, take S with Opt({Opt({Empty()})}). The inner body holds only an empty Sequence, and the outer body holds only an option, so both bodies can be empty. Today the exception names Opt1 and stops. With the new lines it reads "the body of Opt1 in S can be empty; the body of Opt2 in S can be empty", with the outer construct first because CheckBodies tests a node before its children. These are two separate mistakes: filling the inner body alone would leave the outer one empty-able. When there is just one such body, the wording is the same as today, because Place puts "Opt1 in S" where the old format had the kind, the number and the production.

Identical texts need some care. A name defined three times is found at an earlier index twice, and a production can call the same missing name twice within one construct. Two entries can also share an unknown name. AddProblem skips a text that is already in the list, so each of these shows up once. The same missing name used in two different places still gives two problems, which is what I want, since both places have to be corrected.

Going on after a problem changes what a failed Analyze leaves behind. Calls after the first unknown one are now resolved, the construct counts are stored even if a name was missing, and entries after an unknown one are still assigned. I accept this, because the opening comment of the file already says that indices and numbers can be relied on only after Analyze has run again. FAnalyzed is still set last, behind both calls of RaiseProblems, so a failed grammar is analysed afresh on the next call. That call creates a new Analyzer, with its counters at 0 and no problems.

For a valid grammar the list stays empty, so both calls of RaiseProblems return and the remaining steps run as before. The numbering itself is untouched. The interpreter calls Analyze on its grammar, and the existing tests expect EInvalidOperation for an unknown production, an empty body and a repeated name. All three still raise that type. The visible differences are the longer texts and the location behind an unknown production, so a check that compares that one message in full would have to follow.

A test should pin down the full text for the grammar G above, since it covers a call inside a construct, a call outside any construct, and an entry in one go. A second case should hold the nested options and expect both numbers. A third should define a name three times and find it reported once. It is also worth checking that a grammar with both an unknown name and an empty body reports only the name at first, because this fixes the border between the two stages.

@@ -3,7 +3,8 @@
  * and predicates, Add and SetEntry collect productions and entry names, and Analyze resolves the
  * names to indices, numbers the constructs and has the look-ahead sets computed. Add and SetEntry
  * clear the analysed flag, so indices, numbers and sets can be relied on only after Analyze has
- * run again.
+ * run again. Analyze reports the mistakes of a grammar together: first all those in its names, and
+ * once the names are sound, all bodies that can be empty.
  */
 #include "tests/support/oracle/TvxGrammar.h"
 
@@ -21,19 +22,52 @@
   throw EInvalidOperation(QStringLiteral("Grammar %1: %2").arg(QString::fromStdString(g.Name()), what));
 }
 
+// A numbered construct as the messages name it: "Opt3" is the grammar's third option.
+QString ConstructName(const TvxGrammarNode& n)
+{
+  const QString kind = n.Kind == K::Option       ? QStringLiteral("Opt")
+                       : n.Kind == K::Repetition ? QStringLiteral("Iter")
+                                                 : QStringLiteral("Alt");
+  return kind + QString::number(n.Number);
+}
+
+// Where a problem lies: "Opt3 in S", or "S" alone without a construct.
+QString Place(const std::string& prod, const TvxGrammarNode* construct)
+{
+  const QString name = QString::fromStdString(prod);
+  return construct ? QStringLiteral("%1 in %2").arg(ConstructName(*construct), name) : name;
+}
+
 // Holds the two tree walks of Analyze. Resolve runs before the sets are computed and CheckBodies
 // after, because it reads Nullable. One instance serves all productions, so the counters run on
-// through the whole grammar.
+// and the problems gather through the whole grammar.
 class Analyzer {
 public:
   explicit Analyzer(TvxGrammar& g) : FGrammar(g) {}
 
-  void Resolve(TvxGrammarNode& n)
+  // Keeps a problem for RaiseProblems; one with the same text is kept once.
+  void AddProblem(const QString& what)
+  {
+    if (!FProblems.contains(what))
+      FProblems.append(what);
+  }
+
+  // Raises the problems found so far as one exception, in the order they were found. Returns when
+  // there are none.
+  void RaiseProblems() const
+  {
+    if (!FProblems.isEmpty())
+      GrammarError(FGrammar, FProblems.join(QStringLiteral("; ")));
+  }
+
+  // outer is the innermost numbered construct around n in the production prod, or null.
+  void Resolve(TvxGrammarNode& n, const std::string& prod, const TvxGrammarNode* outer = nullptr)
   {
     if (n.Kind == K::Production) {
       n.Symbol = FGrammar.Find(n.Name);
       if (n.Symbol < 0)
-        GrammarError(FGrammar, QStringLiteral("unknown production %1").arg(QString::fromStdString(n.Name)));
+        AddProblem(QStringLiteral("unknown production %1 in %2")
+                       .arg(QString::fromStdString(n.Name), Place(prod, outer)));
     }
     // The number is given before the children are visited: for an option inside the grammar's
     // first option, the outer one is 1 and the inner one 2.
@@ -44,7 +78,7 @@
     else if (n.Kind == K::Alternatives)
       n.Number = ++FAlt;
     for (TvxGrammarNode& c : n.Items)
-      Resolve(c);
+      Resolve(c, prod, n.Number > 0 ? &n : outer);
   }
 
   // Options and repetitions hold exactly one Sequence, hence front(). If a repetition's body could
@@ -52,10 +86,7 @@
   void CheckBodies(const TvxGrammarNode& n, const std::string& prod)
   {
     if ((n.Kind == K::Option || n.Kind == K::Repetition) && n.Items.front().Nullable)
-      GrammarError(FGrammar, QStringLiteral("the body of %1%2 in %3 can be empty")
-                                 .arg(n.Kind == K::Option ? QStringLiteral("Opt") : QStringLiteral("Iter"))
-                                 .arg(n.Number)
-                                 .arg(QString::fromStdString(prod)));
+      AddProblem(QStringLiteral("the body of %1 can be empty").arg(Place(prod, &n)));
     for (const TvxGrammarNode& c : n.Items)
       CheckBodies(c, prod);
   }
@@ -64,6 +95,7 @@
 
 private:
   TvxGrammar& FGrammar;
+  QStringList FProblems;
 };
 
 } // namespace
@@ -195,25 +227,28 @@
 {
   if (FAnalyzed)
     return;
+  Analyzer a(*this);
   // Find returns the first match, so a different index reveals a repeated name: with productions
   // A, B, A, the name at index 2 is found at 0.
   for (std::size_t i = 0; i < FProductions.size(); ++i)
     if (Find(FProductions[i].Name) != int(i))
-      GrammarError(
-          *this,
+      a.AddProblem(
           QStringLiteral("production %1 is defined twice").arg(QString::fromStdString(FProductions[i].Name)));
-  Analyzer a(*this);
   for (TvxGrammarProduction& p : FProductions)
-    a.Resolve(p.Body);
+    a.Resolve(p.Body, p.Name);
   FOptCount = a.FOpt;
   FIterCount = a.FIter;
   FAltCount = a.FAlt;
   for (const auto& [entry, name] : FEntryNames) {
     const int i = Find(name);
     if (i < 0)
-      GrammarError(*this, QStringLiteral("unknown entry production %1").arg(QString::fromStdString(name)));
-    FEntries[std::size_t(entry)] = i;
-  }
+      a.AddProblem(QStringLiteral("unknown entry production %1").arg(QString::fromStdString(name)));
+    else
+      FEntries[std::size_t(entry)] = i;
+  }
+  // The sets cannot be computed over a call without an index, so the problems with names end the
+  // analysis here.
+  a.RaiseProblems();
 
   // Needs the production indices that Resolve has just stored, and fills the Nullable flags that
   // CheckBodies reads next.
@@ -221,6 +256,7 @@
                                 [](TvxGrammarProduction& p) -> TvxGrammarNode& { return p.Body; });
   for (TvxGrammarProduction& p : FProductions)
     a.CheckBodies(p.Body, p.Name);
+  a.RaiseProblems();
   // Set last, so that after an exception the next call analyses the grammar again instead of
   // returning early.
   FAnalyzed = true;
